Some test failures in the hinges tests do not say what is wrong. If the report has no row for joint T, or a field that value_of reads is missing or not a number, the failure should show what was looked for and what was there instead, so it can be diagnosed without a debugger.

The report test cuts out the row of joint T by passing the result of htm.find straight to htm.substr. When the report has no such row, find returns npos and substr throws std::out_of_range. The test then fails with a library message about a string position, which mentions neither joint T nor the report. If the row is there but has no closing tag, row.substr runs to the end of the text, so the check on the dash cell is made against the rest of the report.

value_of has a similar weakness. If the row is too short or absent, EXPECT_GT prints two sizes and the row prefix, but not the CSV text that was searched. csv_row returns an empty vector when no line matches, so an absent row and a short row are hard to tell apart. If the field exists but holds no number, std::stod throws, and that exception leaves the test body, so the checks after it do not run. Take the prefix "brace1,tension," and field 3. If that field holds "n/a", the present code throws std::invalid_argument and names neither the row nor the text. The new code records a failure that quotes field 3, the row and "n/a", and then returns NAN.

In the report test I use ASSERT_NE, because nothing useful can be checked without the row. value_of returns a double, so a fatal assertion cannot be used there. ADD_FAILURE followed by NAN keeps the behaviour it already has for a short row, and EXPECT_NEAR against NAN fails as well, so a bad field cannot pass unnoticed. I catch std::logic_error because it is the base of both exceptions std::stod throws, for text that is no number and for a number out of range. That calls for the stdexcept header.

Results on good output stay the same. The row still starts at the first match and ends just before its closing tag, and a numeric field such as "9.19" still gives 9.19. std::stod also still accepts a number followed by other characters, which I leave alone because tightening it would be a new check on the format and not a clearer message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "along/member_checks.h"
@@ -93,8 +94,11 @@
                                "[supports]\nA = \"pinned\"\nC = \"pinned\"\n[cases.p]\njoints = { T = { fy = -10 } }\n");
     ASSERT_NE(r.status, 1) << r.console;
     htm = dir.read("m.out/p/report.htm");
-    std::string row = htm.substr(htm.find("<tr><td>T</td>"));
-    row = row.substr(0, row.find("</tr>"));
+    const size_t start = htm.find("<tr><td>T</td>");
+    ASSERT_NE(start, std::string::npos) << "no row of joint T in the report:\n" << htm;
+    const size_t end = htm.find("</tr>", start);
+    ASSERT_NE(end, std::string::npos) << "the row of joint T is not closed:\n" << htm.substr(start);
+    const std::string row = htm.substr(start, end - start);
     EXPECT_TRUE(row.ends_with("<td class=\"n\">&mdash;</td>")) << row;
 }
 
@@ -338,8 +342,16 @@
 double value_of(const std::string& csv, const std::string& row, size_t field)
 {
     std::vector<std::string> f = qmtest::csv_row(csv, row);
-    EXPECT_GT(f.size(), field) << row;
-    return f.size() > field ? std::stod(f[field]) : NAN;
+    if (f.size() <= field) {
+        ADD_FAILURE() << "no field " << field << " in a row \"" << row << "\" (" << f.size() << " fields) of:\n" << csv;
+        return NAN;
+    }
+    try {
+        return std::stod(f[field]);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << "field " << field << " of row \"" << row << "\" is not a number: \"" << f[field] << "\"";
+        return NAN;
+    }
 }
 
 TEST(ShippedExamples, HandChecksOfTheirReadme)
